When a run of the command under an injected fault hangs or lets an exception out, the fault tests do not say which run it was. A hang prints only the elapsed seconds before the process aborts, and an exception ends the test without the arguments or the fault. These are the failures the tests exist to catch, and they sweep many fault positions, so the report should give the command's arguments and, in the sweeps, the injected fault. Ordinary sweep failures should also stop running the fault description into the result's status. Checks stay as strict as now.

The three sweeping tests step a fault through many positions: a byte at which reads fail, the k-th read of a file, or the k-th allocation. Each iteration calls `RunCommand` and then builds a string called `shown`, which holds the arguments and the fault. That string is streamed into the assertions that follow. This works as long as `RunCommand` returns, because only then does `shown` exist.

The two worst outcomes never get that far. If the run does not finish within `kTimeout`, `RunCommand` reports "no end after 60 s" and calls `std::abort()`. The process is gone before the caller builds `shown`, so the log has neither the arguments nor the fault. Somebody reading it knows that something hung somewhere in a long loop, and must repeat the sweep under a debugger to learn where.

The other outcome is an exception that leaves `lexmill::cli::Run`, for example a `std::bad_alloc` that nothing in the command catches. The future stores it and `run.get()` rethrows it while `Result r` is being initialised. It unwinds through `RunCommand` and the test body, and GoogleTest reports the exception's text but not the iteration. For a test named `AnAllocationThatFailsIsAMessageNeverAnAbort`, the number of the failing allocation is precisely what I would want to see.

There is a subtler problem in the timeout branch. The header of the allocation counter says that, while armed, the allocations of every thread count. If an armed run hangs before it reaches its k-th allocation, the message built by `ADD_FAILURE()` on the main thread is counted too and can take the fault itself. The resulting `std::bad_alloc` would destroy `run`, and the destructor of a future from `std::async` waits for its thread. The test would then hang, which is what the timeout is there to prevent. Calling `lexmill_faults::Arm(false)` before the report closes that path, and since `std::abort()` follows, disarming early costs nothing.

For the fault description I use `SCOPED_TRACE`, placed in each sweep before the run starts. GoogleTest attaches the active traces to any failure raised on the same thread, and both the timeout report and the assertions are raised on the test's thread. The trace is created before `RunCommand` arms anything, so it does not shift the count of armed allocations or change which allocation the k-th one is.

I considered passing a description into `RunCommand` as another parameter. In the single-read test the call goes through the `run` lambda, which also serves the fault-free runs, so the parameter would have to be threaded through there as well. I also considered having `RunCommand` read the fault from the globals, but the position at which standard input fails is given to `FailingInput` and is not in `gFailingAt`, which is -1 in that case. A trace treats all the faults alike.

`RunCommand` still prints `Shown(args)` itself in both reports. The trace in the first test names the arguments common to the two job counts, while the vector that reaches `RunCommand` also carries `-j` with "1" or "3", and that is the half of the pair one needs to know. It also covers the fault-free runs, which happen outside any trace. `Shown` therefore has to be defined ahead of `RunCommand`, and its body moves unchanged.

Take the first test with standard input failing at byte 7 and no mode option, and suppose the run with three jobs hangs. Under the present lines the log says "no end after 60 s" and then the process aborts. Under the new lines it says "no end after 60 s: -j 3" followed by the three sources, with "-" in the middle, and the trace beneath it ends in "failing at 7 of standard input". That is enough to rerun the single case.

Now take an allocation sweep in which allocation 12 makes the command throw. At present the test body ends with the text of `std::bad_alloc` alone. With the change, `RunCommand` catches the exception, reports "the command threw" with its `what()` and the arguments, and the trace ends in "allocation 12 fails". It then returns a `Result` whose status is -1. The check for status 1 fails as well and the test returns at `HasFailure()`, so the exception still fails the test. As a side benefit, the two temporary files are closed on this path. I catch `std::exception` only, and anything else propagates as it does today.

Once the traces exist, streaming `shown` into the assertions would print the same text twice, so those uses go. That also removes an ugly join: `shown` ends without a newline and the output operator for `Result` starts with "status", so a failure currently reads "allocation 12 failsstatus 1". Streaming only the result puts the status at the start of its own line, and the fault appears in the trace. The comparisons of two whole results need no extra text, since GoogleTest prints both values through the same operator.

I also thought about showing what a hung run had written so far, by calling `Slurp` on `out` and `err` in the timeout branch. The stuck thread may still be using those streams, and could hold a stream's lock, in which case the report would block. The arguments and the fault are enough to reproduce the case, so I leave the output out.

No condition, bound or expected text in an assertion changes, so a passing suite should pass as before. The messages themselves are awkward to pin with a test, because one path ends in `std::abort()`. I would check them by hand, once with a very short `kTimeout` and once with a throw placed temporarily inside the asynchronous lambda, and look for both the arguments and the trace. The one new include is `<exception>`, for the type named in the handler.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -137,8 +138,16 @@
   return os << "status " << r.status << "\nout:\n" << r.out << "err:\n" << r.err;
 }
 
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + ' ';
+  return shown;
+}
+
 // A run in a thread of its own, so that one that never ends fails the
 // test instead of hanging it; `armed` runs it with allocations counted.
+// A run that does not end, or that throws, is reported here with its
+// arguments, while the caller's SCOPED_TRACE still names the fault.
 Result RunCommand(const std::vector<std::string>& args, std::FILE* in, bool armed = false) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -153,19 +162,22 @@
   });
   constexpr std::chrono::seconds kTimeout{60};
   if (run.wait_for(kTimeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no end after " << kTimeout.count() << " s";
+    // The report allocates too, and must not take the fault meant for
+    // the run.
+    lexmill_faults::Arm(false);
+    ADD_FAILURE() << "no end after " << kTimeout.count() << " s: " << Shown(args);
     std::abort();  // the run's thread cannot be stopped
   }
-  Result r{run.get(), Slurp(out), Slurp(err)};
+  int status = -1;
+  try {
+    status = run.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the command threw " << e.what() << ": " << Shown(args);
+  }
+  Result r{status, Slurp(out), Slurp(err)};
   std::fclose(out);
   std::fclose(err);
   return r;
-}
-
-std::string Shown(const std::vector<std::string>& args) {
-  std::string shown;
-  for (const std::string& arg : args) shown += arg + ' ';
-  return shown;
 }
 
 class CommandFaultTest : public ::testing::Test {
@@ -245,6 +257,8 @@
           std::vector<std::string> args = kModes[m];
           if (utf8) args.insert(args.begin(), "-u");
           args.insert(args.end(), {before, standardInput ? "-" : failing, after});
+          SCOPED_TRACE(Shown(args) + "failing at " + std::to_string(at) +
+                       (standardInput ? " of standard input" : ""));
           gFailingAt = standardInput ? -1 : at;
           Result results[2];
           for (int j = 0; j < 2; ++j) {
@@ -254,16 +268,14 @@
             results[j] = RunCommand(run, input.file());
           }
           ++runs;
-          const std::string shown = Shown(args) + "failing at " + std::to_string(at) +
-                                    (standardInput ? " of standard input" : "");
-          EXPECT_EQ(results[1], results[0]) << shown;
+          EXPECT_EQ(results[1], results[0]);
           // The read that finds the end fails too: every run has its message.
           const std::string name = standardInput ? "(standard input)" : failing;
-          EXPECT_EQ(results[0].status, 1) << shown << results[0];
+          EXPECT_EQ(results[0].status, 1) << results[0];
           EXPECT_NE(
               results[0].err.find("lexmill: Cannot read file " + name + ": Input/output error\n"),
               std::string::npos)
-              << shown << results[0];
+              << results[0];
           ++failed;
           if (HasFailure()) return;
         }
@@ -310,32 +322,30 @@
           failingOnly{0, output(failing), ""};
       std::size_t faults = 0;
       for (std::int64_t k = 1;; ++k) {
+        SCOPED_TRACE(Shown(files) + "-j " + jobs + " " + (mode.empty() ? "words" : mode[0]) +
+                     ", read " + std::to_string(k) + " fails");
         gReads = 0;
         gFailingRead = k;
         const Result r = run(files);
         gFailingRead = 0;
-        const std::string shown = Shown(files) + "-j " + jobs + " " +
-                                  (mode.empty() ? "words" : mode[0]) + ", read " +
-                                  std::to_string(k) + " fails";
         if (gReads < k) {
-          EXPECT_EQ(r, whole) << shown;
+          EXPECT_EQ(r, whole);
           break;
         }
         ++faults;
-        EXPECT_EQ(r.status, 1) << shown << r;
-        EXPECT_EQ(r.err, "lexmill: Cannot read file " + failing + ": Input/output error\n")
-            << shown << r;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.err, "lexmill: Cannot read file " + failing + ": Input/output error\n") << r;
         if (counting) {
           // Of the failing file's words, those before the failure.
           const long n = std::stol(r.out);
-          EXPECT_GE(n, std::stol(first.out) + std::stol(last.out)) << shown << r;
-          EXPECT_LE(n, std::stol(whole.out)) << shown << r;
+          EXPECT_GE(n, std::stol(first.out) + std::stol(last.out)) << r;
+          EXPECT_LE(n, std::stol(whole.out)) << r;
         } else {
-          ASSERT_TRUE(r.out.starts_with(first.out) && r.out.ends_with(last.out)) << shown << r;
+          ASSERT_TRUE(r.out.starts_with(first.out) && r.out.ends_with(last.out)) << r;
           const std::string middle =
               r.out.substr(first.out.size(), r.out.size() - first.out.size() - last.out.size());
-          EXPECT_TRUE(failingOnly.out.starts_with(middle)) << shown << r;
-          EXPECT_TRUE(middle.empty() || middle.ends_with('\n')) << shown << r;
+          EXPECT_TRUE(failingOnly.out.starts_with(middle)) << r;
+          EXPECT_TRUE(middle.empty() || middle.ends_with('\n')) << r;
         }
         if (HasFailure()) return;
       }
@@ -391,27 +401,27 @@
       ASSERT_EQ(expected.status, 0) << expected;
       std::size_t faults = 0;
       for (std::size_t k = 1;; ++k) {
+        SCOPED_TRACE(Shown(args) + "allocation " + std::to_string(k) + " fails");
         const FailingInput input(kText, -1, 1);
         lexmill_faults::FailAllocation(k);
         const Result r = RunCommand(args, input.file(), true);
         const bool reached = lexmill_faults::ArmedAllocations() >= k;
         lexmill_faults::FailAllocation(0);
-        const std::string shown = Shown(args) + "allocation " + std::to_string(k) + " fails";
         if (!reached) {
-          EXPECT_EQ(r, expected) << shown;
+          EXPECT_EQ(r, expected);
           break;
         }
         ++faults;
         // A job or a thread that could not be had leaves the others to
         // read; any other failure is reported.
         if (r.status == 0) {
-          EXPECT_EQ(r, expected) << shown;
+          EXPECT_EQ(r, expected);
           continue;
         }
-        EXPECT_EQ(r.status, 1) << shown << r;
+        EXPECT_EQ(r.status, 1) << r;
         std::string last = r.err;
-        EXPECT_TRUE(last.ends_with("Cannot allocate memory\n")) << shown << r;
-        EXPECT_TRUE(last.starts_with("lexmill: ")) << shown << r;
+        EXPECT_TRUE(last.ends_with("Cannot allocate memory\n")) << r;
+        EXPECT_TRUE(last.starts_with("lexmill: ")) << r;
         if (HasFailure()) return;
       }
       EXPECT_GT(faults, 20u) << Shown(args);
